The menu setup test checks the overall width of the main menu only. The options and difficulty menus could end up with a wrong panel width and the test would still pass. Failures are also hard to place: the messages do not name the menu, and a wrong width or selectability on a spacer row prints an empty label. Please have the test check the overall width of all three menus against their widest row, and have row failures identify both the menu and the row, so that a broken entry can be found from the output alone.

`expect_entries` compares three things for each row: label, width and selectability. It never looks at `menu.maxWidth`, although it receives the whole `Menu`. The one check of that member is the assertion at the end of the test, which expects 20 for `mMain`. The engine's header describes a menu as being as wide as its widest item, so `maxWidth` is a result of the rows and belongs with the comparison of those rows. As things stand, `mOptions` and `mDifficulty` have their rows verified but not the width that follows from them.

The second weakness is in the messages. A label mismatch prints "entry" and the index, but the width and selectability checks print only `got[i].label`. Spacer rows have an empty label, so for them that message adds nothing. The helper also runs for three menus and its messages never say which one it was working on. Two menus have "Exit" as their last row with width 4, so even a printed label can leave the menu uncertain.

I want the helper to derive the expected menu width from the list it already receives. It takes the largest `width` among the expected entries and compares `menu.maxWidth` with that. The obvious alternative is to write two more assertions with the number 20 at the end of the test. That is shorter, but it separates the number from the rows that cause it, and another menu passed to the helper would again go unchecked. The derived value comes from the written list and not from `got`, so a wrong row in the program cannot quietly adjust the expectation.

A derived value has one drawback: if the calculation in the helper were wrong, no literal would contradict it. For that reason I keep the assertion that `mMain.maxWidth` is 20. Its comment should explain both roles, namely that the helper works the width out and that this line states it as a number. The point that unselectable rows count towards the width stays in the comment too.

Position matters inside the helper. `ASSERT_EQ` on the two sizes returns from `expect_entries` when they differ, so a width check after it would be skipped in that case. I put the width check before it, where it depends only on `menu` and `expected`. The loop over `expected` starts from 0, so an empty list would call for a width of 0, which is also the default of `maxWidth` in the class.

For the messages, each call passes a short name, and `SCOPED_TRACE` attaches it to any failure raised inside the helper, including the size and width checks. The name goes last in the argument list, so the long row lists keep their alignment. Inside the loop I build one description from the index and the expected label and use it for all three row checks. I use the expected label because it is what someone would search for in this test, even when the program's label is the wrong one.

Take the difficulty menu, whose title row has width 20 and whose "Player #1:" and "Player #2:" rows have width 17. If `mDifficulty.maxWidth` were 17, the present checks would accept it, because nothing reads that value. With the new check, the widest expected entry gives 20, and the comparison of 17 with 20 fails under the trace "difficulty menu". As a second example, suppose the spacer at index 4 of that menu had width 1 instead of 0. Today the width check fails and appends an empty string. Afterwards it appends `entry 4 ""`, again with the menu's name.

The widths expected for the other two menus follow from their rows and the engine's rule. `MenuSetup` probably fills all three menus through the same `Add`, so I expect the same rule that gives `mMain` its 20 to hold for them. No production code has to change. The description at the top of the test should mention the menu width, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels, widths, order and selectability of the rows that MenuSetup puts into the
- * main, options and difficulty menus. entries copies a menu's rows into plain values, and
- * expect_entries compares them one by one with a written list. Copies cannot show that menus share
- * an item, so the test ends by comparing the item pointers themselves.
+ * main, options and difficulty menus, and the width that each menu takes from its rows. entries
+ * copies a menu's rows into plain values, and expect_entries compares them one by one with a
+ * written list. Copies cannot show that menus share an item, so the test then compares the item
+ * pointers themselves.
  */
 #include "game/mainmenu.h"
 
@@ -32,15 +33,28 @@
   return out;
 }
 
-void expect_entries(const Menu& menu, const std::vector<Entry>& expected) {
+// Compares the menu's rows and its width with the written list. Every failure in here is reported
+// together with name, which tells the menus apart.
+void expect_entries(const Menu& menu, const std::vector<Entry>& expected, const std::string& name) {
+  SCOPED_TRACE(name + " menu");
   const std::vector<Entry> got = entries(menu);
+  // A menu is as wide as its widest row. Checked before the lengths, since a mismatch there returns.
+  int widest = 0;
+  for (const Entry& entry : expected) {
+    if (entry.width > widest) {
+      widest = entry.width;
+    }
+  }
+  EXPECT_EQ(menu.maxWidth, widest);
   // Stops here on a length mismatch, since the loop below would index past the end of the shorter
   // list.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].label, expected[i].label) << "entry " << i;
-    EXPECT_EQ(got[i].width, expected[i].width) << got[i].label;
-    EXPECT_EQ(got[i].selectable, expected[i].selectable) << got[i].label;
+    // The label alone would not do: a spacer's is empty.
+    const std::string row = "entry " + std::to_string(i) + " \"" + expected[i].label + "\"";
+    EXPECT_EQ(got[i].label, expected[i].label) << row;
+    EXPECT_EQ(got[i].width, expected[i].width) << row;
+    EXPECT_EQ(got[i].selectable, expected[i].selectable) << row;
   }
 }
 
@@ -58,7 +72,8 @@
                          {"Players:", 12, true},
                          {"Sound:", 7, true},
                          {"", 0, false},
-                         {"Exit to DOS", 11, true}});
+                         {"Exit to DOS", 11, true}},
+                 "main");
   expect_entries(mOptions, {{"Game Options", 20, false},
                             {"", 0, false},
                             {"Sticky Balls", 13, true},
@@ -67,19 +82,22 @@
                             {"Dissolve Bricks", 16, true},
                             {"Multiple Brick Hits", 20, true},
                             {"", 0, false},
-                            {"Exit", 4, true}});
+                            {"Exit", 4, true}},
+                 "options");
   expect_entries(mDifficulty, {{"Difficulty", 20, false},
                                {"", 0, false},
                                {"Player #1:", 17, true},
                                {"Player #2:", 17, true},
                                {"", 0, false},
-                               {"Exit", 4, true}});
+                               {"Exit", 4, true}},
+                 "difficulty");
   // One spacer and one "Exit" serve every menu.
   EXPECT_EQ(mMain.items[2], mMain.items[9]);
   // Equal pointers mean one object, so a change made to it through one menu shows in the others.
   EXPECT_EQ(mMain.items[2], mOptions.items[1]);
   EXPECT_EQ(mOptions.items[8], mDifficulty.items[5]);
-  // The widest row counts even if it cannot be selected: the 20 comes from the title rows.
+  // expect_entries works out the width from the list; here it is written as a number. The widest
+  // row counts even if it cannot be selected: the 20 comes from the title rows.
   EXPECT_EQ(mMain.maxWidth, 20);
 }
 
